The modem line tests each spell out the same steps by hand: make the wizard link, the registrar and the record, note the tick count, place the call and work out how long it took. The text searches on the logs, the trace and the dump are also written out again at each check, and one test carries a local string that it never uses. This buries what each test is about and makes it easy to time a call differently by accident. State the shared steps once, and keep every scenario, expected text and time limit as it is.

Every test here exists to pin one behaviour of the host: it answers, it is busy, it drops the line, it gets cancelled. The code that expresses this is mostly the same preamble. A Link is declared, a Win32ModemRegistrar is built on it with Settings(), a FieldList comes from Registration(), start takes GetTickCount(), and RegisterByModem runs on the record. Only then does the test reach its own subject.

The repetition has a cost beyond length. Each test takes its time by subtracting start wherever the EXPECT_LT happens to stand, so the measured span differs from test to test. In the registration test it ends right after the call. In the dropped-line test it also includes the installing and removing of the window hook and the checks on the shown texts. In the cancel test it includes presser.join(). None of that is wrong against the present limits, but nobody chose it.

The natural unit to extract is therefore the call, together with its timing. I want a small class, ModemCaller, which owns the Link and the registrar and has a Register function. Register reads the clock, calls RegisterByModem, stores the difference in elapsed and returns the result. The tests then read caller.link and caller.elapsed and state only their expectations.

A gtest fixture with SetUp is the obvious alternative, but it fits badly. The dropped-line test needs two independent links in one body, and the cancel test needs a fresh one on each pass of its loop. A fixture gives one set of members per test, so both would have to build extra objects by hand again. A plain local object can be declared wherever a fresh wizard is wanted.

A free function that places one call and returns a result is the other candidate. It fails on the registration test, which places two calls through the same registrar and link: the first is stored with TYPE:Register and the second with TYPE:Order. The link records that an order has been made, so it must outlive the first call. An object with a Register that can be called repeatedly keeps that property, and the dropped-line test keeps its opposite by declaring a second ModemCaller, whose call is still expected to be stored as TYPE:Register.

Member order matters inside the class. The registrar takes a reference to the link, so link has to be constructed first and destroyed last. Members are initialised in declaration order, so link stands above registrar_. The default member initialiser for registrar_ can then use link and Settings() just as the local declarations do today.

RegisterByModem takes the record by non-const reference, so Register needs a modifiable FieldList. Taking it by value with Registration() as the default argument gives it one, and FieldList is copyable and movable. The tests that want the default record say nothing, and the two that want another first name pass Registration with that name. The record is complete before the clock is read, as it is today.

The timing deserves a check with values. In the cancel test, take a c.pressAfter of 1500, which gives a limit of 13500 milliseconds. If the call wrongly returned after 500 milliseconds, today the join would hold the test until the presser wakes at about 1500, so the measured value would be about 1500. With elapsed it would be 500. Both are below 13500. If the call returned after 14000 milliseconds, the presser would normally be long finished, and both forms would measure about 14000 and fail.

So the narrower span does not change what the limit catches there, because the presser itself sleeps only for c.pressAfter and then enumerates windows. In the dropped-line test the time left out is the hook's set-up and removal plus a few string searches, which is probably negligible beside a limit of 40000. I keep all the limits as they stand: 30000u, 20000u, 40000u and c.pressAfter + 12000.

The second repetition is the search for a piece of text, written as EXPECT_NE against std::string::npos with the find call inside. A bool helper, HasText, says the same thing directly. For a log containing "call-0001.txt answered=1", find gives a position, so the present comparison passes and HasText returns true. For a log without it, find gives npos, so the present check fails and HasText returns false. The lambda in ShownTexts::Contains does the same comparison and can use the helper as well.

The three checks on the dump differ only in the text they look for, so a loop over those three literals is enough. Each literal has to stay exactly as it is, spaces included. A failing pass through the loop would no longer show the literal in the source line, so I stream the part into the message along with the first 400 characters of the dump. The other searches keep streaming the log or the trace. Only the wording gtest prints ahead of that text changes.

Two tests also write the "connect" behaviour and a reply file as a pair, and HostConnects covers that. I leave the other behaviours as direct WriteHostFile calls, because each is a single line that names its scenario. I also leave the expected stored records as literals. They are the very thing being verified, and building them from parts would make a reader assemble the string in their head.

In the dropped-line test, the local string named shown is never read or written, so it goes. The variable ok exists only to carry the result out of the scope of ShownTexts, and the EXPECT_FALSE can stand inside that scope directly. The hook must still be live during the call, so texts is declared before Register runs. If the call succeeded unexpectedly, that failure would now be reported before the two text checks instead of after them. EXPECT_FALSE does not stop the test, so those checks would still run.

No new scenario is needed, since the existing tests are themselves the check on this. What has to hold is that each scenario still sets the host's behaviour before it builds the link, that the ASSERT_TRUE checks remain fatal where a later check depends on the call, and that every condition has its counterpart. The classes and helpers sit in the unnamed namespace with the rest, so nothing outside this test can come to depend on them.

@@ -53,6 +53,19 @@
     void SetOrdered() override { ordered = true; }
 };
 
+bool HasText(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Has the host take the calls that follow and answer them with the given
+// reply commands.
+void HostConnects(const std::string& reply)
+{
+    WriteHostFile("behaviour", "connect\n");
+    WriteHostFile("reply", reply);
+}
+
 FieldList Registration(const char* first = "Jane")
 {
     FieldList r;
@@ -75,46 +88,55 @@
     return s;
 }
 
+// Places calls through one registrar and keeps what the tests ask about: the
+// wizard's side of the calls, and how long the latest call took.
+class ModemCaller {
+public:
+    bool Register(FieldList record = Registration())
+    {
+        const DWORD start = GetTickCount();
+        const bool ok = registrar_.RegisterByModem(record);
+        elapsed = GetTickCount() - start;
+        return ok;
+    }
+    Link link;           // before the registrar, which refers to it
+    DWORD elapsed = 0;   // milliseconds
+
+private:
+    Win32ModemRegistrar registrar_{link, Settings()};
+};
+
 TEST(ModemLine, ARegistrationByModemReachesTheHost)
 {
-    WriteHostFile("behaviour", "connect\n");
-    WriteHostFile("reply", "SETF CITY Ottawa\nNSCR\n");
-    Link link;
-    Win32ModemRegistrar registrar(link, Settings());
-    FieldList record = Registration();
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(registrar.RegisterByModem(record)) << link.trace.text;
+    HostConnects("SETF CITY Ottawa\nNSCR\n");
+    ModemCaller caller;
+    ASSERT_TRUE(caller.Register()) << caller.link.trace.text;
     // Dialling, the exchange at 2400 bit/s and hanging up, with no retry.
-    EXPECT_LT(GetTickCount() - start, 30000u);
-    EXPECT_TRUE(link.ordered);
+    EXPECT_LT(caller.elapsed, 30000u);
+    EXPECT_TRUE(caller.link.ordered);
     const std::string log = WaitForCalls(1);
-    EXPECT_NE(std::string::npos, log.find("call-0001.txt answered=1")) << log;
+    EXPECT_TRUE(HasText(log, "call-0001.txt answered=1")) << log;
     EXPECT_EQ("TYPE:Register\nFNAM:Jane\nLNAM:Doe\n", ReadHostFile("store\\call-0001.txt"));
     const std::vector<std::string> expected = {"SETF|CITY|Ottawa", "NSCR|    |"};
-    EXPECT_EQ(expected, link.commands.seen);
+    EXPECT_EQ(expected, caller.link.commands.seen);
 
     // The second call orders; the diagnostic mode writes the dump.
-    FieldList again = Registration("modemdump");
-    ASSERT_TRUE(registrar.RegisterByModem(again)) << ReadHostFile("ModemDump.txt");
+    ASSERT_TRUE(caller.Register(Registration("modemdump"))) << ReadHostFile("ModemDump.txt");
     WaitForCalls(2);
     EXPECT_EQ("TYPE:Order\nFNAM:modemdump\nLNAM:Doe\n", ReadHostFile("store\\call-0002.txt"));
     const std::string dump = ReadHostFile("ModemDump.txt");
-    EXPECT_NE(std::string::npos, dump.find("\r\nSent 21  @ ")) << dump.substr(0, 400);
-    EXPECT_NE(std::string::npos, dump.find("\r\nRcvd ")) << dump.substr(0, 400);
-    EXPECT_NE(std::string::npos, dump.find("||  .....   ..Y.Z")) << dump.substr(0, 400);
+    for (const char* part : {"\r\nSent 21  @ ", "\r\nRcvd ", "||  .....   ..Y.Z"})
+        EXPECT_TRUE(HasText(dump, part)) << part << " not in " << dump.substr(0, 400);
 }
 
 TEST(ModemLine, ABusyLineFailsTheCall)
 {
     WriteHostFile("behaviour", "busy\n");
-    Link link;
-    Win32ModemRegistrar registrar(link, Settings());
-    FieldList record = Registration();
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(registrar.RegisterByModem(record));
-    EXPECT_FALSE(link.ordered);
+    ModemCaller caller;
+    EXPECT_FALSE(caller.Register());
+    EXPECT_FALSE(caller.link.ordered);
     // Dialling, the busy signal, and the message left for 3.5 seconds.
-    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_LT(caller.elapsed, 20000u);
 }
 
 // Collects every text the call's windows are given (the status line among
@@ -135,7 +157,7 @@
     bool Contains(const char* text) const
     {
         return std::any_of(shown.begin(), shown.end(),
-                           [&](const std::string& s) { return s.find(text) != std::string::npos; });
+                           [&](const std::string& s) { return HasText(s, text); });
     }
     std::string Joined() const
     {
@@ -175,32 +197,24 @@
     // The line drops in the middle of the first data packet: the built-in
     // line finds the lost line, not the exchange's time-outs (about 70 s).
     WriteHostFile("behaviour", "drop 20\n");
-    Link link;
-    Win32ModemRegistrar registrar(link, Settings());
-    FieldList record = Registration();
-    const DWORD start = GetTickCount();
-    bool ok;
-    std::string shown;
+    ModemCaller caller;
     {
         ShownTexts texts;
-        ok = registrar.RegisterByModem(record);
+        EXPECT_FALSE(caller.Register());
         EXPECT_TRUE(texts.Contains("Remote Party Disconnected")) << texts.Joined();
         EXPECT_TRUE(texts.Contains("Connection failed")) << texts.Joined();
     }
-    EXPECT_FALSE(ok);
-    EXPECT_LT(GetTickCount() - start, 40000u) << link.trace.text;
-    EXPECT_FALSE(link.ordered);
-    EXPECT_NE(std::string::npos, link.trace.text.find("Line Dead in ComMgrCallback")) << link.trace.text;
+    const std::string& trace = caller.link.trace.text;
+    EXPECT_LT(caller.elapsed, 40000u) << trace;
+    EXPECT_FALSE(caller.link.ordered);
+    EXPECT_TRUE(HasText(trace, "Line Dead in ComMgrCallback")) << trace;
     const std::string log = WaitForCalls(1);
-    EXPECT_NE(std::string::npos, log.find("drop")) << log;
+    EXPECT_TRUE(HasText(log, "drop")) << log;
 
     // The host's line is fresh for the next call, which goes through.
-    WriteHostFile("behaviour", "connect\n");
-    WriteHostFile("reply", "");
-    Link again;
-    Win32ModemRegistrar second(again, Settings());
-    FieldList next = Registration("Ann");
-    ASSERT_TRUE(second.RegisterByModem(next)) << again.trace.text;
+    HostConnects("");
+    ModemCaller next;
+    ASSERT_TRUE(next.Register(Registration("Ann"))) << next.link.trace.text;
     WaitForCalls(2);
     EXPECT_EQ("TYPE:Register\nFNAM:Ann\nLNAM:Doe\n", LatestStored());
 }
@@ -225,21 +239,18 @@
     };
     for (const auto& c : cases) {
         WriteHostFile("behaviour", c.behaviour);
-        Link link;
-        Win32ModemRegistrar registrar(link, Settings());
+        ModemCaller caller;
         const DWORD mainThread = GetCurrentThreadId();
         const DWORD wait = c.pressAfter;
         std::thread presser([mainThread, wait] {
             Sleep(wait);
             EnumThreadWindows(mainThread, PressCancel, 0);
         });
-        FieldList record = Registration();
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(registrar.RegisterByModem(record)) << c.behaviour;
+        EXPECT_FALSE(caller.Register()) << c.behaviour;
         presser.join();
         // Cancelled, then the message left for 3.5 seconds and the hang-up.
-        EXPECT_LT(GetTickCount() - start, c.pressAfter + 12000) << c.behaviour;
-        EXPECT_FALSE(link.ordered);
+        EXPECT_LT(caller.elapsed, c.pressAfter + 12000) << c.behaviour;
+        EXPECT_FALSE(caller.link.ordered);
     }
 }
 
